Forgetting a profile removes only its own row. Its text settings, its collection and game lists, and the record of when those lists were fetched all stay in the database, so a later login to the same account finds its old settings again. Profile.Forget should remove these along with the profile, and still answer true for an unknown id. A login that replaces another account's profile should remove that account's lists and their fetch times too, but keep its text settings for a return. Logging in again to the same account should keep its lists.

Forget checks that ProfileID is not 0, deletes the models::Profile row with that id, and returns true. LoginWithAPIKey does the same kind of delete for each row that AllProfiles returns, before the node restarts. Neither handler touches the other rows that carry the profile's id. Three record types have a ProfileID field of their own: ProfileData for the text settings, ProfileCollection for the collection list, and ProfileGame for the list of developed games. FetchInfo rows add to that, because they remember when the two lists were last fetched.

The leftovers matter because a profile's id is the service user's id: login sets profile.ID from reply.User->ID. The same person logging in again therefore gets the same id, and every leftover row applies to the new profile at once. That is surprising after an explicit request to forget the account. For accounts that never return, the rows simply stay in the database with no profile to own them.

The two handlers need different rules. Forget is an explicit request, so both the settings and the lists should go. A login as somebody else only replaces the profile. The lists are copies of what the service holds and can be fetched again, but the settings exist only in this database. I therefore drop the lists of the replaced account and keep its settings. When the login is for the account already stored, I keep the lists too, since they still belong to the profile about to be saved.

The fetch times need care. FetchTarget::IsStale treats a target as fresh until its TTL has passed since the recorded fetch. If I deleted the ProfileCollection rows and left the FetchInfo row, a quick forget and login could probably show an empty collection list that counts as current. So each list has to lose its fetch record together with its rows. I remove the fetch records first: if a later delete throws, what remains is a list without a fetch time, which is merely fetched again, and not an empty list that looks fresh.

To find the fetch record I use the existing FetchTargetForProfileCollections and FetchTargetForProfileGames together with GetInfo, instead of writing the type names and the id's text form into this file. GetInfo returns the stored row or null, and the delete condition takes ObjectType and ObjectID from that row. The column names object_type and object_id follow the same naming as profile_id, which the mapper already uses for ProfileID. I still want a test to confirm them against the real table.

Deleting everything related to a profile would go too far. The ProfileCollection and ProfileGame rows only place a collection or game in a profile's list, and the collections and games themselves may be referred to from elsewhere, so they stay. The owned download keys stay as well, because DownloadKeysByGameID also looks keys up by game, and an installed game probably still depends on that. Their fetch record stays with them, so the two remain consistent.

In Forget the profile row goes last. These deletes do not share one savepoint, so an exception between them can leave part of the work done. With this order, a failure before the last delete leaves the profile row in place, and the client can send the request again. The same order suits login, where the lists of the replaced account go just before its profile row. It is also the safe order if the tables refer to each other.

Take profile 7 with the setting "theme" stored as "dark". Today Profile.Forget with 7 deletes the profile row and returns true, while the ProfileData row (7, "theme", "dark") remains. After a new login as user 7, Profile.Data.Get for "theme" probably finds "dark" again. With the new behaviour the settings row goes with the profile, so the same lookup finds no entry. If profile 7 is instead replaced by a login as user 9, its two lists and their fetch times go, and the "theme" row stays.

An id without a profile still answers true, because a delete that matches no row is not an error and a missing fetch record is skipped. It also has a useful effect: forgetting 7 when only its leftovers exist now clears them. The check for 0 stays in front, so a request without an id changes no rows.

Tests should store two profiles' worth of rows and forget one, then check that its settings, both lists and both fetch records are gone while the other's rows remain. For login they should cover a different account, where the lists go and the settings stay, and the same account, where the lists survive. An unknown id should still give true. The comments at the top of the file and in Forget need to match, and DataPut should say how long a setting lives.

@@ -1,8 +1,9 @@
 /*
- * Manages the stored profiles and their text settings. Login is the one handler with several
- * steps: it asks the service whose key it was given, removes the old profiles, restarts the peer
- * node if it was on, and stores the new profile. The others work on the database alone, apart from
- * the ProfileClient call that precedes each settings access.
+ * Manages the stored profiles and their text settings. Login has the most steps: it asks the
+ * service whose key it was given, removes the old profiles with the lists fetched for other
+ * accounts, restarts the peer node if it was on, and stores the new profile. Forget removes a
+ * profile with its fetched lists and its text settings. All but login work on the database alone,
+ * apart from the ProfileClient call that precedes each settings access.
  */
 #include "endpoints/profile/profile.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 using orvane::SqlValue;
+
+// Removes the record of when `target` was fetched, so that it counts as never fetched.
+void ForgetFetch(database::Conn& conn, const models::FetchTarget& target) {
+  // The condition repeats the stored row's own values, so the id has the text form of its column.
+  const auto info = target.GetInfo(conn);
+  if (!info) return;
+  models::Delete<models::FetchInfo>(
+      conn, orvane::Eq({{"object_type", SqlValue(info->ObjectType)}, {"object_id", SqlValue(info->ObjectID)}}));
+}
+
+// Removes the collection list and the game list fetched for a profile. The collections and games
+// themselves stay, since other rows may refer to them. The owned download keys stay too: they are
+// also looked up by game.
+void DropFetchedLists(database::Conn& conn, int64_t profile_id) {
+  // The fetch times go first. If a later delete throws, the lists are fetched again; the other
+  // order could leave an empty list that still counts as fresh.
+  ForgetFetch(conn, models::FetchTargetForProfileCollections(profile_id));
+  ForgetFetch(conn, models::FetchTargetForProfileGames(profile_id));
+  models::Delete<models::ProfileCollection>(conn, orvane::Eq({{"profile_id", profile_id}}));
+  models::Delete<models::ProfileGame>(conn, orvane::Eq({{"profile_id", profile_id}}));
+}
+
+// Removes every text setting of a profile. They exist only here and cannot be fetched again.
+void DropSettings(database::Conn& conn, int64_t profile_id) {
+  models::Delete<models::ProfileData>(conn, orvane::Eq({{"profile_id", profile_id}}));
+}
 
 // Copies chosen fields only; the API key is left out, so it does not reach a reply.
 std::shared_ptr<bolvind::Profile> ToProtocol(const models::Profile& p) {
@@ -69,9 +96,11 @@
   const bool transfers = node != nullptr && node->TransfersEnabled();
 
   // At most one profile: the old ones go before the node restarts under the
-  // new account and before the new row exists.
+  // new account and before the new row exists. Another account's fetched lists go with its profile,
+  // but its text settings stay in case it logs in again. The same account keeps its lists.
   rc.WithConn([&](database::Conn& conn) {
     for (const auto& p : models::AllProfiles(conn)) {
+      if (p->ID != reply.User->ID) DropFetchedLists(conn, p->ID);
       models::Delete<models::Profile>(conn, orvane::Eq({{"id", p->ID}}));
     }
   });
@@ -94,9 +123,14 @@
 bolvind::ProfileForgetResult Forget(bolvind::RequestContext& rc, const bolvind::ProfileForgetParams& params) {
   if (params.ProfileID == 0) throw core::New("profileId must be set");
   rc.WithConn([&](database::Conn& conn) {
+    // The profile row goes last: if an earlier delete throws, the profile is still stored and can
+    // be forgotten again.
+    DropFetchedLists(conn, params.ProfileID);
+    DropSettings(conn, params.ProfileID);
     models::Delete<models::Profile>(conn, orvane::Eq({{"id", params.ProfileID}}));
   });
-  // The answer is true whether or not a row had this id; only an exception changes the outcome.
+  // The answer is true whether or not any row had this id; only an exception changes the outcome.
+  // Rows left behind by a profile that is already gone are removed as well.
   return {true};
 }
 
@@ -105,6 +139,7 @@
   // written.
   rc.ProfileClient(params.ProfileID);
   rc.WithConn([&](database::Conn& conn) {
+    // The row outlives a login to another account; Forget removes it with the profile.
     models::ProfileData row{params.ProfileID, params.Key, params.Value};
     models::Save(conn, &row);
   });
